On Windows, reading or saving one of our files fails at the first attempt if another program, such as a virus scanner, a backup or a sync client, has it open or locked at that moment. These holds usually last a few milliseconds, yet the user sees a failed read or save although nothing is really wrong.

Opening a file, reading from it and moving the finished temporary file over its target should ride out such a short hold. The wait must stay well under a second for each step, and a file held for longer should report the same failure as now. Other errors should still fail at once.

On Windows the file code asks the system once and takes the first answer. `OpenRegular` makes a single `CreateFileW` call, `ReadSome` makes a single `ReadFile` call, and `ReplaceWith` makes a single `MoveFileExW` call. If another process has the file open with an incompatible share mode, the open fails with `ERROR_SHARING_VIOLATION`. If that process has locked a byte range, the read fails with `ERROR_LOCK_VIOLATION`. Both conditions tend to vanish almost immediately, but the present code cannot tell them from a lasting refusal.

The replacement is the most exposed step, because it moves a file that has just been written, which is exactly what scanners and sync clients like to open. A hold on the temporary file probably surfaces as a sharing violation, which `ReplaceWith` turns into `Replace::Failed`. A hold on the target commonly surfaces as `ERROR_ACCESS_DENIED`, which becomes `Replace::NotPermitted`. The header says that a file is rewritten in place when its folder does not allow the replacement, so a brief hold can also push a save onto that less crash-safe route for no good reason.

I want one small helper, `RetryWhileHeld`, which runs a call, checks the error against a predicate and sleeps before trying again. The pauses are 10, 20, 40 and 80 ms, so a call gets at most five attempts and 150 ms of requested sleep. Short first pauses keep the usual case quick, and the fixed table makes the upper bound easy to see. The alternative is to let each caller retry a whole read or save, but callers such as the ini and task file code only get a general reason back, and a whole save would write and flush the temporary file again each time. The system error is known precisely only next to the call that failed.

The predicate differs in one place. For opening and reading, `IsHeld` accepts just the sharing and lock violations. An access denial on open usually means real permissions or a folder at that path, and waiting would only delay the answer. For the move I also accept `ERROR_ACCESS_DENIED`, since Windows gives that code for a target that is in use. The price is that a folder which truly forbids the replacement costs 150 ms before `ReplaceWith` returns `NotPermitted`. I accept that, because such folders are rare and the outcome is unchanged.

The last error needs care. `OpenRegular` and `ReplaceWith` both call `GetLastError` after the attempt, so the helper must not leave the code of some other call behind. It therefore never returns straight after `Sleep`: it returns either directly after an attempt that succeeds or whose error the predicate rejects, or with the result of one final attempt. Either way, the error the caller reads belongs to the last attempt, and the existing classification of errors keeps working.

Take a save whose target is open in a scanner for 25 ms, so that `MoveFileExW` fails with `ERROR_ACCESS_DENIED`. Today `ReplaceWith` returns `NotPermitted` immediately. With the retry, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the result is `Done`. Now take an open of a path that does not exist: the error is `ERROR_FILE_NOT_FOUND`, `IsHeld` rejects it, and the call returns after one attempt without sleeping, just as it does now.

Repeating the calls is safe. A failed `CreateFileW` yields no handle that could leak, and a failed move leaves the temporary file in place for the next attempt. A read refused because of a lock should not advance the file position, so the same `ReadFile` call can simply be issued again into the same buffer. The steps wait independently, so a save that exhausts the move and then has to open the target for an in-place rewrite can wait twice, which is still about 300 ms.

A Windows test should open a file with no sharing, release it from another thread after some 30 ms, and expect `ReadFileBytes` to return the full contents. A second should do the same for `WriteFileAtomically` with a handle that denies deletion. A third should keep the handle open throughout and expect the same failure as today, without checking exact timings, because `Sleep` is coarse.

@@ -62,6 +62,31 @@
 
 #ifdef _WIN32
 
+// Other programs (a virus scanner, a backup, a sync client) often hold a file for a moment. A call that
+// such a hold blocks is tried again after each of these pauses; a longer hold counts as a failure.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80};
+
+// Whether the error says that another program has the file open or a part of it locked.
+bool IsHeld(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `call` until it succeeds, fails with an error that `held` does not accept, or the pauses are used
+// up. After a failure GetLastError() is still that of the last attempt.
+template <typename Held, typename Call>
+bool RetryWhileHeld(Held held, Call call) {
+    for (const DWORD pause : kHeldPausesMs) {
+        if (call()) {
+            return true;
+        }
+        if (!held(GetLastError())) {
+            return false;
+        }
+        Sleep(pause);
+    }
+    return call();
+}
+
 class Handle {
 public:
     explicit Handle(HANDLE h = INVALID_HANDLE_VALUE) : h_(h) {}
@@ -96,7 +121,11 @@
     Opened out;
     const DWORD access = GENERIC_READ | (forWriting ? GENERIC_WRITE : 0);
     const DWORD share = FILE_SHARE_READ | (forWriting ? 0 : FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    HANDLE h = CreateFileW(p.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    RetryWhileHeld(IsHeld, [&] {
+        h = CreateFileW(p.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
         std::error_code ec;
@@ -126,7 +155,9 @@
 long long ReadSome(const Handle& h, char* buf, size_t n) {
     DWORD got = 0;
     const DWORD want = static_cast<DWORD>(std::min<size_t>(n, 1u << 30));
-    return ReadFile(h.get(), buf, want, &got, nullptr) ? static_cast<long long>(got) : -1;
+    const bool read =
+        RetryWhileHeld(IsHeld, [&] { return ReadFile(h.get(), buf, want, &got, nullptr) != 0; });
+    return read ? static_cast<long long>(got) : -1;
 }
 
 bool WriteAllAt0(const Handle& h, const std::string& bytes) {
@@ -171,8 +202,12 @@
 enum class Replace { Done, NotPermitted, Failed };
 
 Replace ReplaceWith(const fs::path& temp, const fs::path& target) {
+    // A target that another program has open is reported as denied access, so that is waited out as well;
+    // a folder that refuses for good still gives the same error after the last pause.
+    const auto held = [](DWORD err) { return IsHeld(err) || err == ERROR_ACCESS_DENIED; };
     // Write-through: the call returns once the move itself is on the disk.
-    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (RetryWhileHeld(held, [&] { return MoveFileExW(temp.c_str(), target.c_str(), flags) != 0; })) {
         return Replace::Done;
     }
     return GetLastError() == ERROR_ACCESS_DENIED ? Replace::NotPermitted : Replace::Failed;
